The detector EQ tests look at the response with one filter enabled at a time, but a real detector chain can run the high-pass, mid band, low-pass, trim and mix together. A mistake in how the stages combine, or in how one stage's memory is kept per channel, can go unnoticed. Please cover the complete chain: its response against its separate stages and against real sines, for every mid-band shape; blending with trim; channel separation and reset; and changing any one control on an EQ that is already set up.

The need here is coverage of the chain as a chain. The settings helpers each switch on one filter: `midBand`, for example, fills in only the mid-band fields and leaves everything else at its default. A test built on one such helper shows that the filter is right in isolation. It cannot show that the filter still contributes correctly when the others run beside it.

`DetectorEqState` documents its order as trim, high-pass, mid band, low-pass, and then a dry/wet mix. The high-pass and low-pass can each use several sections, and each channel holds eleven sections in total. A wrong section index, a skipped section or a trim applied twice could therefore depend on which stages are enabled together. Those are the faults I want the tests to be able to catch.

The first thing I need is one shared description of a fully enabled chain. I choose a fourth-order high-pass at 120 Hz, a mid band of +6 dB at 2500 Hz with Q 1, a third-order low-pass at 8000 Hz and a trim of -3 dB. The corners lie well apart, so the two passes are not swapped. The third-order low-pass also brings a first-order section into play, while the high-pass uses second-order sections only.

For the response I use a property that needs no new formula. Stages in series multiply their gains, so when the mix is fully wet their gains in dB add. I can build three more EQs, each with one filter of the chain, add their reported magnitudes and the trim, and require the whole chain to report the same figure. The alternative is an analogue reference for the complete chain. That would need formulas for every mid-band shape and would bring in the deviation of the digital filters near Nyquist, which forces looser tolerances.

Two inputs show what this pins down. At 60 Hz with the bell, the high-pass is an octave below its corner and gives about -24.1 dB. The bell and the low-pass add almost nothing there, so with the trim the chain should read about -27.1 dB. At 2500 Hz the bell gives +6 dB, both passes are close to 0 dB, and the chain should read about +3 dB. A chain that lost its high-pass would read about -3 dB at 60 Hz, which is far outside the tolerance.

The sum compares only what the EQ says about itself, so a mistake common to the query and the design could cancel out. For that reason the same sum is also held against `measuredGainDb`, which sends a sine through the filters. I allow 0.01 dB for the query, because only rounding separates the two figures, and 0.05 dB for the sine, because it is measured over a finite stretch in single precision.

The mid band needs all four shapes in this comparison. The band-pass is the one most likely to interact badly, because its gain comes after its filter, as the existing band-pass row in the mid-band test says. At 60 Hz the band-pass chain is also the quietest case, somewhere around -53 dB. That is still well above single-precision noise, so the sine tolerance can stay the same for every shape.

The mix test has a related gap. It uses a low-pass at 1000 Hz with a mix of 0.5 and no trim, so it says nothing about whether trim acts on the dry path. The EQ's contract says that the dry output is the trimmed input. At 20000 Hz the wet path has practically vanished, so a trim of -6.0206 dB should bring the response to a quarter, about -12.04 dB. If trim reached only the wet path, the reading would stay near -6.02 dB.

I put that check between the existing sine comparison and the step to mix 0, and set the trim back to zero afterwards. The next `setSettings` call therefore hands over the same settings as it does now, and the pointer comparison that follows keeps its meaning. The same test is also the right place for a half-mixed complete chain. There the levels no longer add in dB, because the dry signal is added to a wet signal with the phase of three filters. The query against a sine is the honest comparison, and the frequencies I pick stay away from deep cancellation, where small errors would grow.

The channel test runs a fourth-order high-pass at 500 Hz and nothing else. Memory shared between channels in the mid band or low-pass would pass it unnoticed, and so would a reset that forgets those two filters. Switching its EQ to the complete chain keeps a fourth-order high-pass in place and puts the other filters under the same exact comparisons.

I have to be sure that the second impulse in that test still meets ringing filters. The low-pass at 8000 Hz alone would be practically silent after 512 samples. The filters run in series, however, and a fourth-order high-pass at 120 Hz is still ringing after about 10.7 ms. Its tail keeps feeding the mid band and the low-pass, so all three hold something at that point and the reset has something to clear in each of them. The silent channel must still give exact zeros, since trim and filters turn zero input into zero output.

The last gap is live adjustment. `setSettings` promises to redesign when anything that shapes the response has changed. A control left out of that comparison would work on a new EQ and be ignored on a running one. I therefore change one control at a time on a prepared chain and compare its response with an EQ that gets the changed settings from the start. This covers the three enable switches, all frequencies and slopes, the mid band's shape, gain and Q, and also trim and mix.

Agreement with a new EQ would prove little if a change had no visible effect at the chosen frequencies. Each case therefore also has to move the response by more than 0.1 dB somewhere. The weakest candidate is the Q, because a bell keeps its centre gain whatever the Q is. At 1000 Hz, though, going from Q 1 to Q 4 takes the bell from roughly 1.2 dB to about 0.1 dB, which clears the threshold. Reusing the mid band's fixed +6 dB gain keeps that margin comfortable.

I keep these checks on the public queries and on processed audio instead of reading section coefficients. Coefficients would tie the tests to one particular design formula, while the response is what a detector depends on. The opening comment also has to say that the stages are now tested together as well as singly. Everything needed is already available: `std::fmax` and `std::abs` come from `<cmath>`, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the detector EQ's high-pass, low-pass, mid band, trim and mix, and compares the magnitude
- * it reports with analogue formulas and with sines sent through the filters. An EQ is prepared
+ * Runs the detector EQ's high-pass, low-pass, mid band, trim and mix, singly and as a whole chain,
+ * and compares the magnitude it reports with analogue formulas, with the sum of its separate
+ * stages and with sines sent through the filters. An EQ is prepared
  * with channel count, rate and block size before it gets its settings, which makeEq does in that
  * order. The pointer handed back by processMixed is either the caller's input or a buffer the EQ
  * reuses, so tests that need an earlier result copy it. Filter memory belongs to a channel and
@@ -99,6 +100,21 @@
     s.midBandGain = gain;
     s.midBandFreq = frequency;
     s.midBandQ = q;
+    return s;
+}
+
+// Every stage at once: high-pass of order 4 at 120 Hz, mid band of +6 dB at 2500 Hz, low-pass of
+// order 3 at 8000 Hz and a trim of -3 dB, fully wet.
+DetectorEqSettings wholeChain (int shape = DetectorEqSettings::bell)
+{
+    auto s = midBand (shape, 6.0f, 2500.0f, 1.0f);
+    s.highPassEnabled = true;
+    s.highPassFreq = 120.0f;
+    s.highPassSlope = 3;
+    s.lowPassEnabled = true;
+    s.lowPassFreq = 8000.0f;
+    s.lowPassSlope = 2;
+    s.trim = -3.0f;
     return s;
 }
 } // namespace
@@ -280,6 +296,28 @@
     }
 }
 
+// The stages run in series, so their gains in dB add up while the mix is fully wet.
+TEST (DetectorEq, StagesAddUpInDecibels)
+{
+    for (int shape : { DetectorEqSettings::bell, DetectorEqSettings::lowShelf, DetectorEqSettings::highShelf, DetectorEqSettings::bandPass })
+    {
+        const auto s = wholeChain (shape);
+        auto whole = makeEq (s);
+        const auto high = makeEq (highPass (s.highPassFreq, s.highPassSlope));
+        const auto mid = makeEq (midBand (shape, s.midBandGain, s.midBandFreq, s.midBandQ));
+        const auto low = makeEq (lowPass (s.lowPassFreq, s.lowPassSlope));
+
+        for (double frequency : { 60.0, 300.0, 2500.0, 8000.0, 15000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " at " << frequency << " Hz");
+            const double sum = (double) high.getMagnitudeDb (frequency) + mid.getMagnitudeDb (frequency)
+                             + low.getMagnitudeDb (frequency) + s.trim;
+            EXPECT_NEAR (whole.getMagnitudeDb (frequency), sum, 0.01);
+            EXPECT_NEAR (measuredGainDb (whole, frequency), sum, 0.05);
+        }
+    }
+}
+
 TEST (DetectorEq, MixBlendsDryAndWet)
 {
     auto s = lowPass (1000.0f, 1);
@@ -291,6 +329,20 @@
     // The query has to account for it to agree with the sine.
     EXPECT_NEAR (measuredGainDb (eq, 15000.0), eq.getMagnitudeDb (15000.0), 0.05);
 
+    // Trim comes before the split into dry and wet, so it halves the remaining dry signal too.
+    s.trim = -6.0206f;
+    eq.setSettings (s);
+    EXPECT_NEAR (eq.getMagnitudeDb (20000.0), 20.0 * std::log10 (0.25), 0.1);
+    EXPECT_NEAR (measuredGainDb (eq, 20000.0), eq.getMagnitudeDb (20000.0), 0.05);
+    s.trim = 0.0f;
+
+    // With every stage enabled, the phase of the whole cascade decides how the blend adds up.
+    auto chain = wholeChain();
+    chain.mix = 0.5f;
+    auto chainEq = makeEq (chain);
+    for (double frequency : { 60.0, 300.0, 2500.0, 8000.0 })
+        EXPECT_NEAR (measuredGainDb (chainEq, frequency), chainEq.getMagnitudeDb (frequency), 0.05) << frequency;
+
     s.mix = 0.0f;
     eq.setSettings (s);
     std::vector<float> x (64, 0.5f);
@@ -307,7 +359,9 @@
 
 TEST (DetectorEq, ChannelsKeepTheirOwnMemory)
 {
-    auto eq = makeEq (highPass (500.0f, 3), rate48k, 2);
+    // All three filters hold memory. They run in series, so the slow ringing of the high-pass also
+    // keeps the mid band and the low-pass busy until the second impulse.
+    auto eq = makeEq (wholeChain(), rate48k, 2);
     std::vector<float> impulse (blockSize, 0.0f), silent (blockSize, 0.0f);
     impulse[0] = 1.0f;
 
@@ -332,6 +386,48 @@
     EXPECT_EQ (eq.processMixed (5, impulse.data(), blockSize), impulse.data());
 }
 
+// Changing one control of an EQ that is already set up must give the response of an EQ that had
+// the changed settings from the start.
+TEST (DetectorEq, EachControlActsOnARunningChain)
+{
+    struct Row { const char* what; void (*change) (DetectorEqSettings&); };
+    const Row rows[] {
+        { "high-pass off", [] (DetectorEqSettings& s) { s.highPassEnabled = false; } },
+        { "high-pass frequency", [] (DetectorEqSettings& s) { s.highPassFreq = 240.0f; } },
+        { "high-pass slope", [] (DetectorEqSettings& s) { s.highPassSlope = 1; } },
+        { "mid band off", [] (DetectorEqSettings& s) { s.midBandEnabled = false; } },
+        { "mid band shape", [] (DetectorEqSettings& s) { s.midBandShape = DetectorEqSettings::bandPass; } },
+        { "mid band frequency", [] (DetectorEqSettings& s) { s.midBandFreq = 1000.0f; } },
+        { "mid band gain", [] (DetectorEqSettings& s) { s.midBandGain = -6.0f; } },
+        { "mid band Q", [] (DetectorEqSettings& s) { s.midBandQ = 4.0f; } },
+        { "low-pass off", [] (DetectorEqSettings& s) { s.lowPassEnabled = false; } },
+        { "low-pass frequency", [] (DetectorEqSettings& s) { s.lowPassFreq = 4000.0f; } },
+        { "low-pass slope", [] (DetectorEqSettings& s) { s.lowPassSlope = 0; } },
+        { "trim", [] (DetectorEqSettings& s) { s.trim = 0.0f; } },
+        { "mix", [] (DetectorEqSettings& s) { s.mix = 0.5f; } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto s = wholeChain();
+        const auto before = makeEq (s);
+        auto running = makeEq (s);
+        row.change (s);
+        running.setSettings (s);
+        const auto fresh = makeEq (s);
+
+        double largestShift = 0.0;
+        for (double frequency : { 60.0, 1000.0, 2500.0, 8000.0, 15000.0 })
+        {
+            const double db = running.getMagnitudeDb (frequency);
+            EXPECT_NEAR (db, fresh.getMagnitudeDb (frequency), 1e-4) << frequency;
+            largestShift = std::fmax (largestShift, std::abs (db - before.getMagnitudeDb (frequency)));
+        }
+        // Without a visible shift the comparison above would prove nothing.
+        EXPECT_GT (largestShift, 0.1);
+    }
+}
+
 TEST (DetectorEq, ChangesBelowTheToleranceDoNotRedesign)
 {
     auto s = midBand (DetectorEqSettings::bell, 6.0f);
